A mistake in SPDLOG_LEVEL goes unnoticed. If a prefix=level item has a misspelled level or no prefix, it is skipped silently, and the user is left wondering why the expected messages never appear. When logging is set up, write a warning to the log that quotes such an item. The resulting filter must stay the same, and a filter that silences warnings should silence this one too.

make_logger reads SPDLOG_LEVEL, passes the text straight to parse_log_filter and returns the result together with the spdlog logger. The parser's contract in the header is that unknown level names are skipped, so that a typo never silences the warnings. That is a sound rule for the filter, but make_logger keeps only the LogFilter, which holds no trace of a skipped item. The text itself is a temporary that is gone once the return statement finishes, so nothing can tell the user about the mistake.

Take SPDLOG_LEVEL set to "warn,wendle::files=debgu". At present this gives a global level of Warn and no rule for wendle::files, and setup says nothing. With the report in place the filter is the same, but setup also writes a record at warning level with the target wendle::log and the message: SPDLOG_LEVEL: ignored "wendle::files=debgu": unknown level or empty prefix. An item such as "=info" gets the same message, because its prefix is empty.

The report belongs in make_logger, because that is where the text, the parsed filter and a configured logger are all at hand. Having parse_log_filter write the warning itself would be worse: tests call it directly with deliberately bad items, and a parser should not produce output. Its signature is also declared in the header, so I don't want to add an output parameter for the skipped items. Instead, a small helper splits the text at commas and passes each item containing "=" to parse_log_filter by itself. If no rule comes back, the item was dropped. This repeats the comma splitting, but the decision about what is valid stays in the parser, so the two cannot disagree about a level name. Parsing an item a second time costs little, since it happens only during setup.

The helper must not go through log_enabled or log_write, because both probably reach the shared logger that is still being built at that point. It therefore writes to the spdlog logger it is given, after the pattern has been set, and puts "{}] " before the text to close the bracket that the pattern opens. That logger passes everything, so the helper has to ask log_allows first. With "off,wendle=shout" the threshold for wendle::log is Off, and the bad item stays unreported, as someone who turned logging off would expect. A word without "=" is left alone, because it can be a legitimate prefix: the tests use "loud" to let "loudspeaker" through at Trace.

The existing tests of the parser should not be affected, since the parser does not change. A test of the report needs a fresh process with the variable set, because the setup is shared after first use. It should capture standard error and check that "wendle::files=debgu" is quoted once, that the default filter produces no report, and that "off,wendle=shout" produces none either.

@@ -72,6 +72,26 @@
   std::shared_ptr<spdlog::logger> sink;
 };
 
+// Warns of each item with "=" that parse_log_filter drops from the spec, unless the filter silences
+// warnings. The parser itself decides what is dropped: given one such item alone, it returns either
+// a rule for it or no rule at all. The shared logger is still being built when this runs, so the
+// record goes straight to `log`.
+void report_ignored_items(std::string_view spec, const LogFilter& filter, spdlog::logger& log) {
+  constexpr std::string_view target = "wendle::log";
+  if (!log_allows(filter, LogLevel::Warn, target)) return;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view item = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    // A word without "=" is a level or a bare prefix, and both are used.
+    if (item.find('=') == std::string_view::npos) continue;
+    if (parse_log_filter(item).rules.empty()) {
+      log.log(to_spdlog(LogLevel::Warn), "{}] SPDLOG_LEVEL: ignored \"{}\": unknown level or empty prefix",
+              target, item);
+    }
+  }
+}
+
 Logger make_logger() {
   const LogColour colour = parse_log_colour(env_or("SPDLOG_COLOR", ""));
   const spdlog::color_mode mode = colour == LogColour::Always  ? spdlog::color_mode::always
@@ -84,7 +104,10 @@
   // The bracket opened here is closed by log_write after the target. The level is padded or cut to
   // four characters, so "warning" shows as "warn" and "error" as "erro".
   logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%-4!l%$ %v", spdlog::pattern_time_type::utc);
-  return {parse_log_filter(env_or("SPDLOG_LEVEL", default_log_filter)), std::move(logger)};
+  const std::string spec = env_or("SPDLOG_LEVEL", default_log_filter);
+  LogFilter filter = parse_log_filter(spec);
+  report_ignored_items(spec, filter, *logger);
+  return {std::move(filter), std::move(logger)};
 }
 
 // A function-local static is built once, even when threads race to it, so later changes to the
